The document tests cover only one view per document. Several views can stand on one document: they should share its map, resolution, words, style tables and object tree, while each keeps its own palette. Nothing pins that down, so a host that treated views as separate documents, or let one closing view take shared state with it, could still pass. Please extend the document tests to documents with more than one view, including what happens when one view ends and when the document ends under several. Existing checks stay as they are.

The fixture in DocumentTest holds exactly two handles, document and view, and TearDown destroys that one view and that one document. Whatever a test learns about views from this fixture, it learns about a document with a single view. With one view, a value kept in the view and a value kept in the document look nearly the same.

The host promises more than that. All views of a document share its map, and the resolution given to createView is set on that map. A view owns the palette it is given, and views whose document has been destroyed stay and answer with 0. These are statements about several views, so they need at least two live views to be tested.

The resolution shows the gap best. The lines at the end of ResolutionOfAMap expect resolutionOf(view) to be 200 for the only view there is. If the host gave every view a map of its own, this check would hold just as well. Under the new test, the fixture's view starts at 120 and a second view is created at 200. The document, the old view and the new view must then all read 200. A host with one map per view would still answer 120 for the old view, and the test would fail.

The reverse direction matters too. After the second view exists, I set 150 by 75 on the map that I get through the first view. The second view must then report 150, and the y factor read through its map must be 75. A third view at kDefaultResolution brings the two older ones to 96. That may surprise someone who creates a view without thinking of the others, which is a good reason to write it down as a test.

RootsAndContexts is the place where an existing test can simply be widened. Its loop runs over document, view and page, and expects OBJ_GetRootTrace and DOC_Get to lead back to document for each of them. With a second view in the list, the same two expectations run for four handles instead of three. The three old handles keep their checks, so nothing gets weaker.

For the extra views, I want a small fixture method rather than a second fixture class. A derived class with a fixed second view would create it for every one of its tests, although most of the present tests need just one, and it would fix the resolution in advance. A method that takes the resolution lets each test say what it needs. It records the handle in a vector, and TearDown destroys the recorded views before the fixture's own view.

I considered creating a second view in SetUp for everyone, which would need fewer lines. It would change the starting state of every existing test, though, and because creating a view sets the shared resolution, the fixture's promise of 120 would then depend on the order of two calls. Leaving SetUp alone avoids that.

The helper cannot use ASSERT_NE, because that macro returns from a void function and this one returns a handle. It uses EXPECT_NE instead, so a failed creation is still reported in the test that asked for the view. Its comment also says that TearDown destroys the view, so a test that wants to end a view itself must call createView directly. Otherwise the same view would be destroyed twice.

Words and style tables get one test together, since both belong to the document. User data set to 77 through one view must be read as 77 through the other, and 78 must travel the opposite way. Using two different values matters, because a repeated 77 could not show whether the second write arrived. The stroke table must have the same handle through both views, and a record appended through it must have style number 1 when it is looked up through the other view.

The object tree needs care because ISL_GetProperty adds a reference each time it hands out the tree. A new page starts at one reference. One request through each view makes three, and two calls of OBJ_DestroyObjectTrace bring it back to one, with the page still in place. A count kept per view would give a different number, so the check on 3 pins down that both views count on the same block.

The end of a document is the other side of sharing. The test before it checks this for one view, where the map and the context are both gone afterwards. The new test puts two views on a document with a page, destroys the document and expects 0 from both views for the map, DOC_Get, the tree and the kind word. The handles remain valid views, so TearDown may destroy them afterwards, just as it already does for the fixture's view.

The palette is the one thing that must not be shared. Two views get two different lists, and each must give back its own handle. Then I replace the first view's palette and check that the second still has its list. Were the palette kept on the document, the second view would answer with the first view's new handle. The colour lists come from a short helper beside the one for views, so the tests speak of palettes and not of how a list is filled.

The last case is a view that ends while another goes on. I note memoryCounters().liveBlocks, create a brief view at 200, give it a palette and destroy it. The live block count must return to the noted value, because the view owns its palette. The remaining view must keep its palette, its page and its document, and it still reads 200, since the resolution belongs to the map and not to the view that set it. I do not ask the destroyed handle anything, because what a stale handle answers is probably not promised.

The opening comment also has to follow, since it speaks of one view and of reaching things through the view. I do not assume where the host keeps view properties other than the palette and the map, so the new tests leave those alone. Everything they expect follows from how views, documents and trees are meant to behave, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's documents through a fixture that creates one document and a view of it at
- * resolution 120 before each test, and destroys both after. Maps, style tables, words and the
- * object tree are reached through the view or the document alike. The tests trace resolutions,
+ * resolution 120 before each test, and destroys both after. A test may ask the fixture for more
+ * views of the document, which it destroys as well. Maps, style tables, words and the object tree
+ * are reached through any view or the document alike. The tests trace resolutions,
  * rectangles and tree reference counts, and how calls answer zero, unknown or failing handles and
  * allocations.
  */
@@ -34,6 +35,9 @@
     ASSERT_NE(0u, view);
   }
   void TearDown() override {
+    for (const HostHandle each : extraViews) {
+      destroyView(each);
+    }
     destroyView(view);
     destroyDocument(document);
     HostTest::TearDown();
@@ -43,8 +47,24 @@
     return egfsvg::at<egfsvg::EgfTreeBlock>(tree)->header.references;
   }
 
+  // One more view of the fixture's document. TearDown destroys it, so the test must not.
+  HostHandle anotherView(double dotsPerInch) {
+    const HostHandle another = createView(document, dotsPerInch);
+    EXPECT_NE(0u, another);
+    extraViews.push_back(another);
+    return another;
+  }
+
+  // The handle of a new list with one colour, for a view to own.
+  HostHandle paletteOf(std::uint32_t word) {
+    _sel_colour_list* const list = SEL_CLOR_Alloc(256, RMM_SITE);
+    EXPECT_EQ(0, SEL_CLOR_AddColour(list, egfsvg::colourOf(word)));
+    return egfsvg::handleOf(list);
+  }
+
   HostHandle document = 0;
   HostHandle view = 0;
+  std::vector<HostHandle> extraViews;
 };
 
 // The view or document may stand in either argument. A handle that is itself the map is no view
@@ -76,6 +96,27 @@
   EXPECT_EQ(200.0, resolutionOf(view));
 }
 
+// The resolution is set on the one map of the document, so the view made last sets it for all.
+TEST_F(DocumentTest, AllViewsShareTheMapAndItsResolution) {
+  const HostHandle map = ISL_GetViewProperty(view, 0, kViewMap);
+  const HostHandle another = anotherView(200);
+  EXPECT_NE(view, another);
+  EXPECT_EQ(map, ISL_GetViewProperty(another, 0, kViewMap));
+  EXPECT_EQ(map, ISL_GetViewProperty(0, another, kViewMap));
+  for (const HostHandle each : {document, view, another}) {
+    EXPECT_EQ(200.0, resolutionOf(each));
+  }
+  // What is set on the map through the first view is read through the second.
+  EXPECT_EQ(0, MPL_SetResolution(150, 75, 1, 0, map));
+  double y = 0;
+  EXPECT_EQ(0, MPL_GetResYFactor(1, 1, ISL_GetViewProperty(another, 0, kViewMap), &y));
+  EXPECT_EQ(150.0, resolutionOf(another));
+  EXPECT_EQ(75.0, y);
+  anotherView(kDefaultResolution);
+  EXPECT_EQ(96.0, resolutionOf(view));
+  EXPECT_EQ(96.0, resolutionOf(another));
+}
+
 TEST_F(DocumentTest, AMissingMapHasTheUsualResolution) {
   double x = 1;
   double y = 1;
@@ -162,9 +203,26 @@
   EXPECT_NE(0, ISL_SetProperty(0, kDocumentKind, 1));
 }
 
+// Words and style tables belong to the document: what one view sets, the other reads.
+TEST_F(DocumentTest, AllViewsShareWordsAndStyleTables) {
+  const HostHandle another = anotherView(120);
+  EXPECT_EQ(0, ISL_SetProperty(view, kDocumentUserData, 77));
+  EXPECT_EQ(77u, ISL_GetProperty(another, kDocumentUserData));
+  EXPECT_EQ(0, ISL_SetProperty(another, kDocumentUserData, 78));
+  EXPECT_EQ(78u, ISL_GetProperty(view, kDocumentUserData));
+  const HostHandle table = ISL_GetProperty(view, kDocumentStrokeTable);
+  ASSERT_NE(0u, table);
+  const HostHandle same = ISL_GetProperty(another, kDocumentStrokeTable);
+  EXPECT_EQ(table, same);
+  const std::uint32_t record = 5;
+  EXPECT_EQ(1u, STYLE_AppendUnique(table, sizeof record, &record));
+  EXPECT_EQ(1u, STYLE_QueryStyleNo(same, sizeof record, &record));
+}
+
 TEST_F(DocumentTest, RootsAndContexts) {
   const HostHandle page = createPage(document);
-  for (const HostHandle each : {document, view, page}) {
+  const HostHandle another = anotherView(120);
+  for (const HostHandle each : {document, view, another, page}) {
     EXPECT_EQ(document, OBJ_GetRootTrace(each, RMM_SITE));
     EXPECT_EQ(document, DOC_Get(each, 1, 0, 0));
   }
@@ -203,6 +261,32 @@
   EXPECT_EQ(0u, DOC_Get(view, 1, 0, 0));
 }
 
+// One reference from the page's creation and one from each view's request make three on one block.
+TEST_F(DocumentTest, AllViewsCountReferencesOnOneTree) {
+  const HostHandle another = anotherView(120);
+  const HostHandle page = createPage(document);
+  ASSERT_NE(0u, page);
+  EXPECT_EQ(page, ISL_GetProperty(view, kDocumentObjectTree));
+  EXPECT_EQ(page, ISL_GetProperty(another, kDocumentObjectTree));
+  EXPECT_EQ(3u, referencesOf(page));
+  EXPECT_EQ(0, OBJ_DestroyObjectTrace(page, RMM_SITE));
+  EXPECT_EQ(0, OBJ_DestroyObjectTrace(page, RMM_SITE));
+  EXPECT_EQ(1u, referencesOf(page));
+  EXPECT_EQ(page, documentTree(another));
+}
+
+TEST_F(DocumentTest, ADocumentEndsForAllItsViews) {
+  const HostHandle another = anotherView(120);
+  createPage(document);
+  destroyDocument(document);
+  for (const HostHandle each : {view, another}) {
+    EXPECT_EQ(0u, ISL_GetViewProperty(each, 0, kViewMap));
+    EXPECT_EQ(0u, DOC_Get(each, 1, 0, 0));
+    EXPECT_EQ(0u, documentTree(each));
+    EXPECT_EQ(0u, ISL_GetProperty(each, kDocumentKind));
+  }
+}
+
 TEST_F(DocumentTest, ANewPageReplacesTheOldOne) {
   const std::uint64_t before = memoryCounters().liveBlocks;
   createPage(document);
@@ -240,6 +324,38 @@
   EXPECT_NE(0, ISL_SetViewProperty(0, view, kViewMap, 0));
   EXPECT_EQ(0, ISL_SetViewProperty(view, 0, 99, 5));
   EXPECT_EQ(5u, ISL_GetViewProperty(view, 0, 99));
+}
+
+TEST_F(DocumentTest, EachViewHasAPaletteOfItsOwn) {
+  const HostHandle another = anotherView(120);
+  const HostHandle first = paletteOf(1);
+  const HostHandle second = paletteOf(2);
+  EXPECT_EQ(0, ISL_SetViewProperty(view, 0, kViewPalette, first));
+  EXPECT_EQ(0, ISL_SetViewProperty(another, 0, kViewPalette, second));
+  EXPECT_EQ(first, ISL_GetViewProperty(view, 0, kViewPalette));
+  EXPECT_EQ(second, ISL_GetViewProperty(another, 0, kViewPalette));
+  // A new palette for one view leaves the other's in place.
+  EXPECT_EQ(0, ISL_SetViewProperty(view, 0, kViewPalette, paletteOf(3)));
+  EXPECT_EQ(second, ISL_GetViewProperty(another, 0, kViewPalette));
+}
+
+// A view takes its palette along and nothing that belongs to the document or to another view.
+TEST_F(DocumentTest, AViewEndsAlone) {
+  const HostHandle palette = paletteOf(1);
+  EXPECT_EQ(0, ISL_SetViewProperty(view, 0, kViewPalette, palette));
+  const HostHandle page = createPage(document);
+  const std::uint64_t before = memoryCounters().liveBlocks;
+  const HostHandle brief = createView(document, 200);
+  ASSERT_NE(0u, brief);
+  EXPECT_EQ(0, ISL_SetViewProperty(brief, 0, kViewPalette, paletteOf(2)));
+  EXPECT_GT(memoryCounters().liveBlocks, before);
+  destroyView(brief);
+  EXPECT_EQ(before, memoryCounters().liveBlocks);
+  EXPECT_EQ(palette, ISL_GetViewProperty(view, 0, kViewPalette));
+  EXPECT_EQ(page, documentTree(view));
+  EXPECT_EQ(document, DOC_Get(view, 1, 0, 0));
+  // The resolution stays on the map after the view that set it is gone.
+  EXPECT_EQ(200.0, resolutionOf(view));
 }
 
 TEST_F(DocumentTest, EachAllocationOfADocumentCanFail) {
